While a menu screen is up, every GUIForm::Update asks the devices about all seven activating inputs, only to notice the release of those held since the form was entered. Usually none were held, or they are let go within a few frames, yet the live reads continue for as long as the form is updated. This check should cost no device reads once there is no release left to wait for, and should read just the inputs still awaited until then. Which presses count as fresh must stay exactly as it is today.

The release check in GUIForm::Update walks activatingCodes and calls IsHeld for each of the seven codes. Whenever one is not held, it clears that code's bit in heldSinceEntry. That is correct, but it never looks at whether the bit was set in the first place. Update can only clear bits here; the snapshot in Activate is what sets them. Once a bit is clear, reading that input again in this check therefore cannot change anything.

The reads are not free. IsHeld goes to the host for its control states and then calls IsDown, which reads the keyboard, mouse or joystick live. One Update therefore makes seven host lookups and up to seven device reads for this check alone. For each input that is not held, ActivatingBit also searches the table again, although the loop has just taken the code from that table. At the 60 frames per second that Update's own comment mentions, this comes to 420 device reads a second on an idle menu with a display.

The mask already says which inputs matter, so I let it choose the reads. A file-local function, ReadHeldBits, takes a set of wanted bits and returns those whose inputs are down now. It walks the table by index, so the bit is simply 1u << i, which matches the position rule that ActivatingBit follows. Activate passes AllActivatingBits, because at entry any of the inputs may be down. Update passes heldSinceEntry itself and stores the result back, so the mask can only shrink.

Take a form entered with nothing held. The mask is 0 after Activate. Under the present lines the first Update still reads codes such as Mouse1, Return and Space, seven in all, and leaves the mask at 0. With the new lines ReadHeldBits returns 0 before it even asks the host, so the check makes no read in that Update or in any later one.

Now take Return held on entry. Return has index 1, so the mask is 2. Today each Update reads seven inputs and keeps 2 while the key is down. The new Update reads Return alone and also keeps 2. When the key comes up, both versions arrive at 0, and pressing Return again does not set the bit, because Update never adds one. The next press is therefore judged against the same mask as before.

Simply skipping the loop when heldSinceEntry is 0 would be smaller, but a player who keeps one fire button down would still pay for all seven reads. Clearing bits from an event instead of polling is not available either: the control events that a game state receives report presses, not releases. Keeping device state from an earlier frame would save reads too, but it could miss a release, so I keep the reads live and only make fewer of them.

ReadHeldBits needs the same null-safe lookup that GetMousePosition and IsHeld each spell out, and a third copy would be awkward. I move the expression into FindControlStates and let all three use it, with unchanged results: without a host or a display the mouse is at 0, 0 and nothing is held. ReadHeldBits follows that rule by returning 0. Today's loop likewise clears all seven bits when the states are missing, because IsHeld is then false for each code. ReadHeldBits also looks up the states once per call, so Activate goes to the host once for its snapshot instead of seven times.

A test should use a fake IControlStatesFixed that records the codes passed to IsDown. After entry with nothing held, an Update should ask for none of the activating codes. After entry with Return held, it should ask for Return among them and no other, and stop asking after the release. The test should compare codes and not a total count, since Update probably polls other inputs for different reasons. It should also confirm that Return does nothing while carried over from entry and activates the focused control when pressed again after release.

@@ -31,6 +31,33 @@
     FixedControlCode::Joy1 + 1, FixedControlCode::Joy1 + 2, FixedControlCode::Joy4};
 // There are seven codes, so each one gets its own bit in the 32-bit held mask.
 constexpr std::uint32_t activatingCount = sizeof activatingCodes / sizeof activatingCodes[0];
+// The mask with the bit of every activating code set.
+constexpr std::uint32_t AllActivatingBits = (1u << activatingCount) - 1;
+
+// Null without a host or without a display. Nothing counts as held then, and the mouse is at (0, 0).
+IControlStatesFixed* FindControlStates(IGUIHost* host)
+{
+    return host ? host->GetControlStates() : nullptr;
+}
+
+// Returns those of the wanted bits whose inputs are held now. IsDown reads the device live, so an
+// input that is not wanted is not read.
+std::uint32_t ReadHeldBits(IGUIHost* host, std::uint32_t wanted)
+{
+    if (wanted == 0)
+        return 0;
+    IControlStatesFixed* states = FindControlStates(host);
+    if (!states)
+        return 0;
+    std::uint32_t held = 0;
+    for (std::uint32_t i = 0; i < activatingCount; ++i)
+    {
+        const std::uint32_t bit = 1u << i;
+        if ((wanted & bit) != 0 && states->IsDown(activatingCodes[i]))
+            held |= bit;
+    }
+    return held;
+}
 
 // The bit comes from the table position, so Return at index 1 gives 2. A code not in the table
 // gives 0, so it never counts as held.
@@ -111,14 +138,14 @@
 
 void GUIForm::GetMousePosition(float& mouseX, float& mouseY)
 {
-    IControlStatesFixed* states = host ? host->GetControlStates() : nullptr;
+    IControlStatesFixed* states = FindControlStates(host);
     mouseX = states ? states->GetMouseX() : 0.0f;
     mouseY = states ? states->GetMouseY() : 0.0f;
 }
 
 bool GUIForm::IsHeld(int code)
 {
-    IControlStatesFixed* states = host ? host->GetControlStates() : nullptr;
+    IControlStatesFixed* states = FindControlStates(host);
     return states && states->IsDown(code);
 }
 
@@ -216,10 +243,7 @@
 
     // Takes a snapshot of the activating inputs held at entry, so a press carried over from the
     // last screen is not taken as a fresh one.
-    heldSinceEntry = 0;
-    for (int code : activatingCodes)
-        if (IsHeld(code))
-            heldSinceEntry |= ActivatingBit(code);
+    heldSinceEntry = ReadHeldBits(host, AllActivatingBits);
 
     // Set directly, without SetFocus, so no focus hooks run. OnEntered comes last, so a subclass
     // can still move the focus.
@@ -246,10 +270,9 @@
 {
     OnUpdateBegin();
 
-    // Releasing an input clears its bit for good, so its next press activates.
-    for (int code : activatingCodes)
-        if (!IsHeld(code))
-            heldSinceEntry &= ~ActivatingBit(code);
+    // Releasing an input clears its bit for good, so its next press activates. Only the inputs whose
+    // bit is still set are read here, so this costs no device reads once they have been released.
+    heldSinceEntry = ReadHeldBits(host, heldSinceEntry);
 
     const float seconds = GetHighlightSeconds();
     // This is the highlight change per frame. The default of 0.25 s at 60 frames per second gives
